Playback always runs over the whole video. When the moment of interest is a second or two in a long clip, the user has to drag the slider back by hand after every pass. Let the user mark the shown frame as the start or the end of a section, see the marked section on the slider and as frame numbers, and clear it again. Playback should stay inside the section: it loops there when looping is on and pauses at the section's end when it is off. Repeating a short section of a long video should not decode the file again on every pass. With nothing marked, playback behaves as it does now.

The limits of playback are written into two functions. `tick()` turns round only when `m_ended && next >= m_count`, and then it calls `showFrame(0)`. `play()` starts over only when the shown frame is the last one of the video, and it also goes to frame 0. So the only range the player knows is the whole video, and the loop button can repeat nothing smaller.

The feature therefore needs two numbers, the first and the last frame to play, and both functions have to use them in place of 0 and `m_count - 1`. If an unset start is 0 and an unset end is `INT_MAX`, the unmarked state needs no branch of its own. The whole video is then just the section with both sides open.

Next I have to decide where these numbers live. The slider is the natural owner, because it already stands for the range of frames and is the place where the section should be drawn. I derive `SectionSlider` from `QSlider` in the anonymous namespace and construct it for `m_slider`. The member stays a `QSlider*`, so the class interface does not move, and the small function `sectionOf()` casts the pointer back. The cast is safe because the constructor creates this object and no other type. Dynamic properties on the widget would also avoid a new member, but they are untyped and could not draw anything.

The end of playback needs care, because the length is trusted only once decoding has reached the end. `lastPlayed()` returns the smaller of the marked end and `count - 1` when the end is known, and the marked end alone when it is not. A marked end needs no such confirmation, because it is always a frame that was on the screen when it was marked. With no mark and the end still unknown the result is `INT_MAX`, so `tick()` keeps moving forward, as it does today.

Take a fully decoded video of 100 frames, with frames 40 to 59 marked, looping on and frame 59 shown. Under the present lines `next` is 60, which is below 100, so `tick()` calls `showFrame(60)` and leaves the interesting part. Under the new lines `last` is min(59, 99) = 59, the shown frame has reached it, and 59 is greater than 40, so `tick()` calls `showFrame(40)`. With looping off it pauses on frame 59.

The same video without marks shows that the default holds. At frame 99 the present condition is 100 >= 100, and the player goes to frame 0. In the new lines `last` is min(`INT_MAX`, 99) = 99 and the first frame is 0, so the condition holds at the same frame and the target is the same. The present test `m_count > 1` becomes `last > section->first()`, which for an unmarked video means `m_count - 1 > 0`. A single picture still pauses instead of looping, and so does a section of one frame.

`play()` needs one more case. If the shown frame lies before the section or at or beyond its end, pressing play goes to the section's start; inside the section it continues from where it is. A jump made with the slider during playback is left to `tick()`: from a frame before the section playback runs into it, and from a frame past its end the next tick returns to the start or pauses. I do not restrict the slider itself, since looking at frames outside the section remains useful.

The two marks can also contradict each other. With 40 to 59 marked, marking a start at frame 70 would give an empty range, so `markFirst()` opens the end again when it lies before the new start. `markLast()` resets the start to 0 in the mirrored case. The most recent click always counts, and the user never has to clear the section before choosing another. Marking frame 0 as the start equals an open start, so by itself it does not count as a section.

Changing these limits alone would make long videos painful. The worker decodes forward only, and going back to a dropped picture restarts it. `dropFarFrames()` removes everything below `from`, which is set `kBehind` frames under the lower of the shown and the wanted frame. For a section at frames 5000 to 5049 its start is gone by the time frame 5049 is shown, so every pass would decode some five thousand pictures just to return to frame 5000.

So `dropFarFrames()` should spare the section's pictures as long as the section as a whole fits into `kKeepBytes`, which is 256 MiB. I estimate its size from the average size of the pictures held. At 3 MiB per picture, 50 frames make 150 MiB and stay, while 100 frames would make 300 MiB and are trimmed as before. The first return to the start may still need one restart, because those pictures can be dropped before the section is marked; after that pass they are held. A section with an open end and an unknown length has an enormous estimate, so it is not kept, which is the cautious answer. The product is computed in `qint64`, where even `INT_MAX` pictures of several megabytes do not overflow.

This has a price in memory. The budget now covers the section, and the pictures around the shown frame can come on top of it when the user looks elsewhere. That surplus is the same small window which the present code already keeps past the budget, so I accept it. Keeping sections of any length would be simpler, but it would defeat the limit for a section of several minutes.

For the controls I add three small buttons next to the frame counter: start, end and clear. A label beside them names the section with frame numbers counted from 1, so indices 40 to 59 read as 41–60. The start and end buttons begin disabled and are enabled by `frameShown`, because before the first picture there is no frame to mark. The clear button is enabled only while something is marked. The marks take `m_current`, the frame the user actually sees, and not a target that is still being decoded.

The bar on the slider has to line up with the handle. I take the handle length from the style, map both frames with `QStyle::sliderPositionFromValue()` over the remaining width, and pass `upsideDown` so that a mirrored layout is drawn correctly. The frames are clamped to the slider's range first, which also turns the open end into the slider's maximum. A section of one frame, or a very short one in a long video, is still drawn at least two pixels wide.

Existing users of the view call `setLooping(false)` and `play()` and wait for playback to stop on the last frame, and the unmarked path must keep serving them. New tests should click the buttons by object name and check that looping returns to the marked start, that playback with looping off stops on the marked end, and that play from outside the section begins at its start. They should also check that a start marked past the end reopens the end and that clearing restores playback to the last frame. For a video beyond the budget, it is worth pinning down that a second pass over a short section causes no further restart. How `showFrame()` limits a jump in a file that declares no length still has to be checked, because a section start that is not decoded again yet may be reached only by playing up to it.

@@ -4,8 +4,9 @@
  * own thread is asked to decode further and onFrame() displays it on arrival. The worker decodes
  * forward only, so going back to a dropped picture restarts it under a new generation number, and
  * results of older generations are ignored. Playback is a timer that moves the target one frame
- * on, and only after the previous target has been shown. Export runs apart from all this, on a
- * pool thread that reads the file again.
+ * on, and only after the previous target has been shown. A section marked on the slider holds
+ * playback to its frames, and its pictures are kept if they fit the budget. Export runs apart
+ * from all this, on a pool thread that reads the file again.
  */
 #include "media/VideoView.h"
 
@@ -19,11 +20,13 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +51,84 @@
     return b;
 }
 
+// A button of the section controls; it stays disabled until there is something for it to do.
+QToolButton* sectionButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// The slider over the frames, which also holds the section to play and draws it as a bar. A side
+// that is not marked is open: 0 for the start, INT_MAX for the end.
+class SectionSlider : public QSlider {
+public:
+    explicit SectionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    bool isMarked() const { return m_first > 0 || m_last < INT_MAX; }
+    int first() const { return m_first; }
+    // The last frame to play. The count bounds it only once decoding has reached the end.
+    int lastPlayed(bool ended, int count) const { return ended ? std::min(m_last, count - 1) : m_last; }
+
+    // The newest mark counts: one that contradicts the other side opens that side again.
+    void markFirst(int frame) { setSection(frame, m_last < frame ? INT_MAX : m_last); }
+    void markLast(int frame) { setSection(m_first > frame ? 0 : m_first, frame); }
+    void clearSection() { setSection(0, INT_MAX); }
+
+    QString sectionText() const
+    {
+        if (!isMarked())
+            return QString();
+        if (m_last == INT_MAX)
+            return QStringLiteral("Фрагмент: с кадра %1").arg(m_first + 1);
+        return QStringLiteral("Фрагмент: кадры %1–%2").arg(m_first + 1).arg(m_last + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!isMarked())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The middle of the handle travels over the width less one handle length.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const auto xOf = [&](int frame) {
+            return handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(frame, minimum(), maximum()),
+                                                  width() - handle, option.upsideDown);
+        };
+        const auto [left, right] = std::minmax({xOf(m_first), xOf(m_last)});
+        QPainter painter(this);
+        painter.fillRect(QRect(left, height() - 3, std::max(2, right - left), 3), palette().highlight());
+    }
+
+private:
+    void setSection(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+        update();
+    }
+
+    int m_first = 0;
+    int m_last = INT_MAX;
+};
+
+// The view's slider is always made as a SectionSlider.
+SectionSlider* sectionOf(QSlider* slider)
+{
+    return static_cast<SectionSlider*>(slider);
+}
+
 } // namespace
 
 VideoView::VideoView(const QString& filePath, QWidget* parent)
@@ -56,7 +137,7 @@
     , m_stack(new QStackedWidget(this))
     , m_screen(new VideoFrameWidget(this))
     , m_message(new QLabel(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SectionSlider(this))
     , m_rate(new QSpinBox(this))
     , m_frameLabel(new QLabel(this))
     , m_status(new QLabel(this))
@@ -98,6 +179,36 @@
     controls->addWidget(m_rate);
     controls->addSpacing(12);
     controls->addWidget(m_frameLabel);
+    auto* section = sectionOf(m_slider);
+    auto* sectionStart = sectionButton(this, "videoSectionStart", QStringLiteral("["),
+                                       QStringLiteral("Начать фрагмент с текущего кадра"));
+    auto* sectionEnd = sectionButton(this, "videoSectionEnd", QStringLiteral("]"),
+                                     QStringLiteral("Закончить фрагмент текущим кадром"));
+    auto* sectionClear = sectionButton(this, "videoSectionClear", QStringLiteral("×"),
+                                       QStringLiteral("Сбросить фрагмент"));
+    auto* sectionLabel = new QLabel(this);
+    sectionLabel->setObjectName(QStringLiteral("videoSection"));
+    const auto showSection = [section, sectionClear, sectionLabel] {
+        sectionClear->setEnabled(section->isMarked());
+        sectionLabel->setText(section->sectionText());
+    };
+    // The marks take the frame on the screen, not one that is still awaited.
+    connect(sectionStart, &QToolButton::clicked, this, [this, section, showSection] {
+        section->markFirst(m_current);
+        showSection();
+    });
+    connect(sectionEnd, &QToolButton::clicked, this, [this, section, showSection] {
+        section->markLast(m_current);
+        showSection();
+    });
+    connect(sectionClear, &QToolButton::clicked, this, [section, showSection] {
+        section->clearSection();
+        showSection();
+    });
+    for (QToolButton* b : {sectionStart, sectionEnd})
+        connect(this, &VideoView::frameShown, b, [b] { b->setEnabled(true); });
+    for (QWidget* w : std::initializer_list<QWidget*>{sectionStart, sectionEnd, sectionClear, sectionLabel})
+        controls->addWidget(w);
     controls->addStretch(1);
     controls->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
@@ -253,13 +364,21 @@
 {
     if (m_keepAll && m_keptBytes <= kKeepBytes)
         return;
-    // Past the budget, only the frames around the shown one stay.
+    // Past the budget, only the frames around the shown one and a short marked section stay.
     m_keepAll = false;
     // The lower of shown and wanted frame counts: with 100 shown and 40 awaited, everything from
     // 32 on stays, so the run-up to 40 is not dropped on arrival.
     const int from = std::max(0, std::min(m_current, m_target) - kBehind);
+    // A section that fits the budget as a whole is kept, so that repeating it does not decode from
+    // the first picture on every pass. Its size is estimated from the pictures held.
+    const SectionSlider* section = sectionOf(m_slider);
+    const int first = section->first();
+    const int last = section->lastPlayed(m_ended, m_count);
+    const qint64 pictureBytes = m_keptBytes / std::max(qint64(1), qint64(m_frames.size()));
+    const bool keepSection = section->isMarked() && (qint64(last) - first + 1) * pictureBytes <= kKeepBytes;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it.key() < from) {
+        const bool inSection = keepSection && it.key() >= first && it.key() <= last;
+        if (it.key() < from && !inSection) {
             // The size is taken off before erase(), which destroys the image and returns the next
             // position.
             m_keptBytes -= it.value().sizeInBytes();
@@ -385,11 +504,13 @@
     if (m_target != m_current)
         return; // the next picture has not come yet: the player waits for it, it skips nothing
     const int next = m_current + 1;
-    // The end is trusted only once decoding has reached it, not by the declared count. A single
-    // picture is not looped; it pauses.
-    if (m_ended && next >= m_count) {
-        if (isLooping() && m_count > 1) {
-            showFrame(0);
+    // The end of the video is trusted only once decoding has reached it, not by the declared count;
+    // the end of a marked section holds at once. A single picture is not looped; it pauses.
+    const SectionSlider* section = sectionOf(m_slider);
+    const int last = section->lastPlayed(m_ended, m_count);
+    if (m_current >= last) {
+        if (isLooping() && last > section->first()) {
+            showFrame(section->first());
         } else {
             pause();
         }
@@ -402,9 +523,11 @@
 {
     if (m_current < 0)
         return;
-    // Play at the last frame starts over instead of stopping at the next tick.
-    if (m_ended && m_current >= m_count - 1)
-        showFrame(0);
+    // Play at the last frame starts over instead of stopping at the next tick. Play outside a
+    // marked section goes to the section's start.
+    const SectionSlider* section = sectionOf(m_slider);
+    if (m_current < section->first() || m_current >= section->lastPlayed(m_ended, m_count))
+        showFrame(section->first());
     m_timer.start();
     updateControls();
 }
